When QuernelUnpatch returns kQuernelOutOfMemory, the output, its line ends and the failure are emptied. The summary line, the warnings and the unusual-lines sentence may still describe the conversion that was just given up, so the page can read remarks about an output that does not exist. After an out-of-memory outcome, everything readable about the call should be empty, as it is after an unknown mode. What the page reads of a call should also be kept and forgotten as a whole, so that no part of it can outlast the rest. Results of calls that convert or fail must stay as they are.

What the page can read after a call lives in six separate globals: last_output, last_summary, last_unusual, last_unusual_line, last_line_ends and last_failure. QuernelUnpatch has to empty them in two places, once at the start of a call and once in the handler for std::bad_alloc. The start names all six. The handler names only last_failure, last_output and last_line_ends, so the two lists disagree.

That difference matters because Convert stores its results one after another. It assigns last_output, then last_summary, then last_unusual, then last_unusual_line, and only afterwards does the box branch drop the CRs and collect line ends. Memory can run out at several of these steps. Whatever was assigned before that step and is missing from the handler's list stays readable next to the kQuernelOutOfMemory outcome.

Take a call with box_lines 1 and line_end_interval 1 whose list converts with one unusual line, and suppose that growing last_line_ends throws. Today the outcome is kQuernelOutOfMemory and QuernelOutputSize gives 0, but QuernelSummaryLine still gives the full summary, QuernelWarningCount gives 1 and QuernelUnusualLinesLine gives "1 line looks unusual". With the new lines the same call gives an empty summary, a warning count of 0 and an empty sentence.

An earlier throw leaves a different mixture. If FindUnusualLines is the step that runs out of memory, last_summary is already set while last_unusual is still empty. The page could then read a summary that counts lines, with no output and no warnings behind it. Which remains survive depends on where the allocation failed, and a caller cannot know that from the outcome alone.

The smallest remedy is to add three more assignments to the handler. I don't want to stop there, because the fault comes from keeping the same list of globals by hand in two places. The next value the page wants to read would need a line in both, and forgetting one of them is just as easy as it is now. If the state is one object, there is no list to keep.

So I put the six values into a struct, LastCall, with a single instance last_call. LastFailure stays as it is and becomes the member failure. Both places then say last_call = LastCall{}, and a member added later is covered by both without anybody thinking of it. The accessors read the same values as before through the new members.

I also consider letting a call fill a local object and moving it into the global only at the end, so that an exception would discard it by itself. That works too, but it means two objects of the same type and a rule about when one replaces the other. Convert already writes straight into the kept state, and clearing that state whole in the handler gives the same outcome with less to follow.

The release of memory at the start has to survive the regrouping. The comment there explains that the previous output goes first so that this call's input and output can use its memory. Assigning an empty LastCall move-assigns each member from an empty one, which is what the separate assignments do today. It still happens before the code list is built, so the peak should not grow.

Clearing inside the handler must not need memory itself. A default LastCall holds empty strings, empty vectors and a few numbers, so constructing it allocates nothing in the usual standard libraries, just as the present assignments do not. The handler keeps catching std::bad_alloc alone, and I see no reason to widen it for this purpose.

The warning accessors need their lines touched anyway, and four of them repeat the same bounds check against last_unusual.warnings.size(). Renaming the path in every copy would make that repetition longer. I move the check into one helper, WarningAt, which returns the warning at an index or a default Warning when the index is past the end.

The default Warning has to give what the accessors give today for a bad index. Its line, first_column and last_column are 0 and its message is an empty string, so the numbers stay 0 and the message stays "". With a single warning on line 2, QuernelWarningLine gives 2 for index 0 and 0 for index 1, before and after. The default object is static, so the pointer that QuernelWarningMessage returns for it stays valid.

Successful calls keep their results. If the engine's output is "A\r\nB\r\n" and the page asks with box_lines 1 and line_end_interval 1, the output becomes "A\nB\n" and the line ends are 2 and 4, both today and afterwards. A failed conversion still fills the line, kind, message, hint and place in the same order, and its summary and warnings are empty because the call began by clearing them.

The exported functions keep their names, parameters and return types, so the interface header needs no change. The one difference a caller can notice is after kQuernelOutOfMemory, where the summary, the warnings, the number left out and the unusual-lines sentence are now always empty. The header promises those values only after a conversion, so a page that follows it probably never relies on the leftovers.

A test should pin down the out-of-memory case by making allocations fail one at a time: replace operator new with one that throws at the n-th allocation, and raise n until the call converts. Whenever the outcome is kQuernelOutOfMemory, each size and count should be 0 and each string empty. The list should hold at least one unusual line and ask for line ends, so that throws after Convert has finished are reached as well. A second check should read a warning at the index equal to QuernelWarningCount and expect zeros and an empty message.

@@ -16,15 +16,6 @@
 
 namespace {
 
-// The output of the last call that converted, and what that conversion did.
-std::string last_output;
-std::string last_summary;
-quernel::UnusualLines last_unusual;
-std::string last_unusual_line;
-
-// With LF line breaks, the offset just past every line_end_interval-th LF of the output, in order.
-std::vector<std::uint32_t> last_line_ends;
-
 // The failure of the last call, if it failed.
 struct LastFailure {
     quernel::LineNumber line = 0;
@@ -34,25 +25,47 @@
     quernel::FailingPlace place;
 };
 
-LastFailure last_failure;
+// Everything the page can read of the last call. It is one object, so that a call forgets the
+// whole of it in one assignment and no part of it outlasts the rest.
+struct LastCall {
+    // The output, if the call converted, and what that conversion did.
+    std::string output;
+    std::string summary;
+    quernel::UnusualLines unusual;
+    std::string unusual_line;
+    // With LF line breaks, the offset just past every line_end_interval-th LF of the output, in
+    // order.
+    std::vector<std::uint32_t> line_ends;
+    LastFailure failure;
+};
+
+LastCall last_call;
+
+// The last call's warning at index; past the last one, a warning with line and columns 0 and an
+// empty message.
+const quernel::Warning& WarningAt(std::size_t index) {
+    static const quernel::Warning no_warning{};
+    const std::vector<quernel::Warning>& warnings = last_call.unusual.warnings;
+    return index < warnings.size() ? warnings[index] : no_warning;
+}
 
 // Runs the engine over code_list, lines separated by CR LF, and keeps what the page shows of the
 // run: the output and its summary, or the failure with its hint and place. Line numbers are the
 // same in a box's text and in its code list, where only each line break is longer.
 int Convert(quernel::UnpatchMode mode, std::string_view code_list) {
     try {
-        last_output = quernel::Unpatch(mode, code_list);
+        last_call.output = quernel::Unpatch(mode, code_list);
     } catch (const quernel::UnpatchFailure& failure) {
-        last_failure.line = failure.line();
-        last_failure.kind = quernel::FailureKindName(failure.kind());
-        last_failure.message = failure.what();
-        last_failure.hint = quernel::FailureHint(mode, code_list, failure);
-        last_failure.place = quernel::FindFailingPlace(mode, code_list, failure);
+        last_call.failure.line = failure.line();
+        last_call.failure.kind = quernel::FailureKindName(failure.kind());
+        last_call.failure.message = failure.what();
+        last_call.failure.hint = quernel::FailureHint(mode, code_list, failure);
+        last_call.failure.place = quernel::FindFailingPlace(mode, code_list, failure);
         return kQuernelFailed;
     }
-    last_summary = quernel::SummaryLine(quernel::SummarizeRun(mode, code_list));
-    last_unusual = quernel::FindUnusualLines(mode, code_list);
-    last_unusual_line = quernel::UnusualLinesSummary(last_unusual);
+    last_call.summary = quernel::SummaryLine(quernel::SummarizeRun(mode, code_list));
+    last_call.unusual = quernel::FindUnusualLines(mode, code_list);
+    last_call.unusual_line = quernel::UnusualLinesSummary(last_call.unusual);
     return kQuernelConverted;
 }
 
@@ -62,14 +75,9 @@
 
 int QuernelUnpatch(int mode, const char* text, std::size_t length, int box_lines,
                    std::size_t line_end_interval) {
-    last_failure = LastFailure{};
     // The page takes the output out before its next call; giving the memory back first lets
     // this call's input and output use it.
-    last_output = std::string{};
-    last_summary = std::string{};
-    last_unusual = quernel::UnusualLines{};
-    last_unusual_line = std::string{};
-    last_line_ends = std::vector<std::uint32_t>{};
+    last_call = LastCall{};
     if (mode != 0 && mode != 1) {
         return kQuernelNoSuchMode;
     }
@@ -86,102 +94,94 @@
             outcome = Convert(unpatch_mode, code_list);
         }
         std::size_t lines_to_next_end = line_end_interval;
-        quernel::text::DropCrOfEachCrLf(last_output, [&](std::size_t line_end) {
+        quernel::text::DropCrOfEachCrLf(last_call.output, [&](std::size_t line_end) {
             if (line_end_interval > 0 && --lines_to_next_end == 0) {
                 // The module's memory ends at 2 GiB, so every offset in it fits.
-                last_line_ends.push_back(static_cast<std::uint32_t>(line_end));
+                last_call.line_ends.push_back(static_cast<std::uint32_t>(line_end));
                 lines_to_next_end = line_end_interval;
             }
         });
         return outcome;
     } catch (const std::bad_alloc&) {
-        last_failure = LastFailure{};
-        last_output = std::string{};
-        last_line_ends = std::vector<std::uint32_t>{};
+        // The memory can run out after the summary or the warnings are kept: they go as well.
+        last_call = LastCall{};
         return kQuernelOutOfMemory;
     }
 }
 
 const char* QuernelOutputData() {
-    return last_output.data();
+    return last_call.output.data();
 }
 
 std::size_t QuernelOutputSize() {
-    return last_output.size();
+    return last_call.output.size();
 }
 
 const std::uint32_t* QuernelOutputLineEndsData() {
-    return last_line_ends.data();
+    return last_call.line_ends.data();
 }
 
 std::size_t QuernelOutputLineEndsSize() {
-    return last_line_ends.size();
+    return last_call.line_ends.size();
 }
 
 const char* QuernelSummaryLine() {
-    return last_summary.c_str();
+    return last_call.summary.c_str();
 }
 
 double QuernelWarningCount() {
-    return static_cast<double>(last_unusual.warnings.size());
+    return static_cast<double>(last_call.unusual.warnings.size());
 }
 
 double QuernelWarningsLeftOut() {
-    return static_cast<double>(last_unusual.more);
+    return static_cast<double>(last_call.unusual.more);
 }
 
 double QuernelWarningLine(std::size_t index) {
-    return index < last_unusual.warnings.size()
-               ? static_cast<double>(last_unusual.warnings[index].line)
-               : 0;
+    return static_cast<double>(WarningAt(index).line);
 }
 
 double QuernelWarningFirstColumn(std::size_t index) {
-    return index < last_unusual.warnings.size()
-               ? static_cast<double>(last_unusual.warnings[index].first_column)
-               : 0;
+    return static_cast<double>(WarningAt(index).first_column);
 }
 
 double QuernelWarningLastColumn(std::size_t index) {
-    return index < last_unusual.warnings.size()
-               ? static_cast<double>(last_unusual.warnings[index].last_column)
-               : 0;
+    return static_cast<double>(WarningAt(index).last_column);
 }
 
 const char* QuernelWarningMessage(std::size_t index) {
-    return index < last_unusual.warnings.size() ? last_unusual.warnings[index].message.c_str()
-                                                : "";
+    return WarningAt(index).message.c_str();
 }
 
 const char* QuernelUnusualLinesLine() {
-    return last_unusual_line.c_str();
+    return last_call.unusual_line.c_str();
 }
 
 double QuernelFailureLine() {
-    return static_cast<double>(last_failure.line);
+    return static_cast<double>(last_call.failure.line);
 }
 
 const char* QuernelFailureKind() {
-    return last_failure.kind.c_str();
+    return last_call.failure.kind.c_str();
 }
 
 const char* QuernelFailureMessage() {
-    return last_failure.message.c_str();
+    return last_call.failure.message.c_str();
 }
 
 const char* QuernelFailureHint() {
-    return last_failure.hint.c_str();
+    return last_call.failure.hint.c_str();
 }
 
 double QuernelFailureSelectedFirstLine() {
-    return static_cast<double>(last_failure.place.selected.first_line);
+    return static_cast<double>(last_call.failure.place.selected.first_line);
 }
 
 double QuernelFailureSelectedLastLine() {
-    return static_cast<double>(last_failure.place.selected.last_line);
+    return static_cast<double>(last_call.failure.place.selected.last_line);
 }
 
 double QuernelFailureCentredLine() {
-    return static_cast<double>(last_failure.place.centred.first_line);
+    return static_cast<double>(last_call.failure.place.centred.first_line);
 }
 }
